When the disk holding the staging folder is too small for an update, the download pool still starts fetching every file, although a release statement may already give the sizes. Files that cannot fit waste the player's bandwidth, and downloads running together compete for the same free bytes. A file whose known size exceeds the room left should count as failed without being fetched, with an error in the log, while files that do fit are still staged. The log should also say at the end how much more space is needed. Files of unknown size, and disks whose free space cannot be read, behave as today.

The pool asks `is_kept_leftover` about each entry and either takes it as `Staged` at once or hands it straight to `download_one`. Nothing between taking an index and starting the transfer asks whether the disk can hold the file. The setup before it creates the `incoming` folder and goes on to the request options, so the call never learns how many bytes are free.

That matters because the size is often known in advance. A `FileEntry` carries an optional `expected_size`, which a release statement fills in. With that number, the pool can tell before the first byte that a file will not fit. Without a check, the shortage probably shows only when a write fails inside `download_one`, after much of the file has been transferred. Whether `download_one` looks at free space by itself still has to be checked, but even then it could judge only its own file.

The pool is the right place because three threads fetch at once. Suppose 1,000,000,000 bytes are free and the list holds files of 700,000,000, 400,000,000 and 200,000,000 bytes. Today all three start, and each one fits when looked at alone. Together they need 1,300,000,000 bytes, so the disk fills while they run, and which of them fails is a matter of timing. It could even be more than one.

So the room has to be shared, and a file has to take its whole size before it starts. I put this into a small `StagingRoom` with a mutex, whose `claim` returns the number of bytes that are missing, or 0 when the size was taken. In the example, if the claims come in list order, the first file leaves 300,000,000 bytes. The second is refused with 100,000,000 bytes missing, and the third is accepted and leaves 100,000,000.

Asking the system for the free space before each download looks simpler, but it counts wrongly in both directions. If I ignore the other transfers, I promise the same bytes twice. If I subtract their full sizes, I count what they have already written a second time, because the system's figure has dropped by that amount too. One reading at the start, reduced by claims, avoids both errors. The price is that space which other programs free or use during the call goes unnoticed.

Refusing the whole call when the sum of the sizes does not fit is another option, and I reject it. The failed paths are returned as a list, so a call can already succeed in part. A player with room for most of the files should still get those. Deciding per entry also works when only some entries have a size, where a total would mean nothing.

The reading needs care with partial downloads. `prune_partial_downloads` has just kept the ones that may be resumed, and their bytes are already on the disk. Take a file of 700,000,000 bytes with 650,000,000 in `incoming` and 100,000,000 free. Comparing the size with the free space alone would refuse a download that needs only 50,000,000 more bytes. I therefore add the sizes of the files in `incoming` to the free space. That gives 750,000,000, and the claim succeeds with 50,000,000 left.

This sum can be too generous, since a partial in the folder may belong to a file that this call does not fetch. I accept that direction of error. A download let through by mistake meets a full disk as it does today, whereas a download refused by mistake would be a new failure. For the same reason the room is unknown when `fs::space` fails, when it reports a capacity of 0, as some virtual file systems probably do, or when the folder cannot be listed. An unknown room accepts every claim.

A claim must be given back when its download does not end up staged, so that a later file can use the room. `download_one` can return `Failed` or `Cancelled`, and it can also throw, which the surrounding `try` turns into `broke_off`. A guard object, `RoomClaim`, covers all three: its destructor returns the bytes unless `keep` was called, and `keep` runs only for `Staged`. If a failed download leaves a partial behind, the returned figure is again on the generous side.

An entry without `expected_size` claims 0 bytes, and 0 is never more than what is left, so it always goes on to `download_one`. Builds that take releases without a statement therefore keep their present behaviour. A kept leftover is answered before any claim, because its bytes are already in the staging folder and need no further room.

Cancellation needs its own branch. Once the flag is set, the threads may still run through the remaining entries, and each of those would try to claim room. Logging an error about disk space for a run the player has just stopped would mislead. When a claim is refused and `cancel` is set, the outcome is therefore `Cancelled` and nothing is logged. Otherwise the refusal is logged with the path, the size and the missing bytes, and the outcome is `Failed`, which the collector should treat like any other failed download.

The per-file message does not tell the player how much to free, because a refused file's missing bytes depend on what was claimed before it. `StagingRoom` therefore also sums the refused sizes, and `shortage` compares that sum with what is left once the threads have ended. In the example this is 400,000,000 minus 100,000,000, so 300,000,000 bytes. If the 700,000,000-byte file is refused instead, 400,000,000 bytes are left and the result is 300,000,000 again. The warning says "at least", since files of unknown size are not in the sum.

If a failed download gives back enough room for everything that was refused, `shortage` is 0 and no warning appears. The refused file still counts as failed in this call, since I do not go back to it. A second pass would complicate the rule that every entry taken gives exactly one result, and the next run can fetch the file anyway.

A test can pin this down on a real disk without faking free space. One entry gets an `expected_size` of 2 to the power of 62, the other the true size of its small content. The returned list should hold the first path alone, the small file should lie in the staging folder, and the server should have seen no request for the large one. A second test should give the same entries without sizes and expect both to be requested. The exact arithmetic for partials depends on the machine's free space, so I would leave it to review.

@@ -1,6 +1,7 @@
 // The download pool: three threads fetch the file entries of one call into
 // the staging folder while the calling thread collects their outcomes in the
-// order they end and reports progress.
+// order they end and reports progress. A file whose size is known is fetched
+// only when the disk of the staging folder has room for it.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -93,6 +94,94 @@
     std::deque<DownloadResult> results_;
     unsigned running_workers_ = 0;
 };
+
+// The disk room the downloads of one call share. Each takes its file's whole
+// size before its first byte, so that downloads under way at once never count
+// on the same free bytes. Thread-safe.
+class StagingRoom {
+public:
+    // `bytes`: what the downloads may fill; nullopt when the system cannot
+    // tell, and every file then has room.
+    explicit StagingRoom(std::optional<std::uint64_t> bytes) : left_(bytes) {}
+
+    // Takes `size` bytes and returns 0, or takes nothing and returns how many
+    // bytes are missing.
+    [[nodiscard]] std::uint64_t claim(std::uint64_t size) {
+        std::lock_guard guard(mutex_);
+        if (!left_) {
+            return 0;
+        }
+        if (size > *left_) {
+            refused_ += size;
+            return size - *left_;
+        }
+        *left_ -= size;
+        return 0;
+    }
+
+    void give_back(std::uint64_t size) {
+        std::lock_guard guard(mutex_);
+        if (left_) {
+            *left_ += size;
+        }
+    }
+
+    // The bytes that all refused files together need beyond what is left.
+    [[nodiscard]] std::uint64_t shortage() {
+        std::lock_guard guard(mutex_);
+        return left_ && refused_ > *left_ ? refused_ - *left_ : 0;
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<std::uint64_t> left_;
+    std::uint64_t refused_ = 0;
+};
+
+// One download's claim on the room, given back on every way out but keep().
+class RoomClaim {
+public:
+    RoomClaim(StagingRoom& room, std::uint64_t size) : room_(room), size_(size), missing_(room.claim(size)) {}
+    ~RoomClaim() {
+        if (missing_ == 0 && !kept_) {
+            room_.give_back(size_);
+        }
+    }
+    RoomClaim(const RoomClaim&) = delete;
+    RoomClaim& operator=(const RoomClaim&) = delete;
+
+    // The bytes the disk lacks for this file; 0 when the claim holds.
+    [[nodiscard]] std::uint64_t missing() const { return missing_; }
+    // The file is staged: its bytes stay taken.
+    void keep() { kept_ = true; }
+
+private:
+    StagingRoom& room_;
+    const std::uint64_t size_;
+    const std::uint64_t missing_;
+    bool kept_ = false;
+};
+
+// The bytes downloads may fill: the free ones, and those of the partial
+// downloads in `incoming`, which a resumed download does not write again.
+// nullopt when the system cannot tell.
+std::optional<std::uint64_t> room_for_downloads(const fs::path& staging, const fs::path& incoming) {
+    std::error_code error;
+    const fs::space_info space = fs::space(staging, error);
+    if (error || space.capacity == 0) {
+        return std::nullopt;
+    }
+    std::uint64_t bytes = space.available;
+    for (fs::directory_iterator item(incoming, error), end; !error && item != end; item.increment(error)) {
+        std::error_code size_error;
+        const auto size = item->file_size(size_error);
+        bytes += size_error ? 0 : size;
+    }
+    if (error) {
+        return std::nullopt;
+    }
+    return bytes;
+}
 
 // The files whose partial downloads may be resumed: every path of the file
 // list at `list_path` with the digest it gives, and the entries of this call
@@ -165,6 +254,7 @@
     // with the same digest: the folder never grows without bound.
     prune_partial_downloads(incoming, resumable_downloads(local_file_list_path(), files));
     fs::create_directories(incoming);
+    StagingRoom room(room_for_downloads(staging, incoming));
     InFlightPartials in_flight;
 
     HttpRequestOptions options;
@@ -197,6 +287,28 @@
 
     ResultQueue results;
     std::atomic<std::size_t> next_entry{0};
+    // One entry's outcome: staged already, refused for want of room, or fetched.
+    const auto stage_entry = [&](const FileEntry& entry, DownloadWorker& worker) {
+        if (is_kept_leftover(entry)) {
+            return DownloadOutcome::Staged;
+        }
+        // A file of unknown size claims nothing and is always fetched.
+        const std::uint64_t size = entry.expected_size.value_or(0);
+        RoomClaim claim(room, size);
+        if (claim.missing() > 0) {
+            if (cancel.is_set()) {
+                return DownloadOutcome::Cancelled;
+            }
+            logger().error("No room on the disk to download {}: {} of its {} bytes do not fit", entry.path,
+                           claim.missing(), size);
+            return DownloadOutcome::Failed;
+        }
+        const DownloadOutcome outcome = download_one(entry, worker, context);
+        if (outcome == DownloadOutcome::Staged) {
+            claim.keep();
+        }
+        return outcome;
+    };
     const auto work = [&](unsigned slot) {
         DownloadWorker worker;
         worker.slot = slot;
@@ -205,8 +317,7 @@
             DownloadResult result;
             result.index = index;
             try {
-                result.outcome = is_kept_leftover(files[index]) ? DownloadOutcome::Staged
-                                                                : download_one(files[index], worker, context);
+                result.outcome = stage_entry(files[index], worker);
             } catch (const std::exception& error) {
                 result.broke_off = error.what();
             } catch (...) {
@@ -292,6 +403,10 @@
     std::error_code not_empty;
     fs::remove(incoming, not_empty);
 
+    if (const std::uint64_t shortage = room.shortage(); shortage > 0) {
+        logger().warn("The disk of the staging folder needs at least {} more free bytes for these downloads.",
+                      shortage);
+    }
     if (!failed.empty()) {
         logger().info("Failed to download: {}", format_path_list(failed));
     }
